The catalogue form always puts a field's label to the left of its input, so one long label pushes the inputs of its whole group to the right. Let a layout ask for the label on its own line above the input with lblPos="top", set on the field, on an enclosing group, or in the style entry of either's kind. The nearest setting wins, and any other value keeps the label on the left. The input then starts under its label, and the group's size must still fit both. Buttons, unnamed fields and layouts without lblPos must come out unchanged.

Today a label has exactly one place, which is left of its input. MeasureLabel turns the measured text into columns and stores them in labelW, and ArrangeLeaf raises the shared input column p to at least labelX + labelW. Because p is a running maximum over the siblings, the widest label decides where every input of the group starts. WriteXml then makes each label as wide as inputX - labelX, so short labels are padded out to match the longest one.

That is fine for short labels and poor for long ones. Take a label measured 403 wide and 16 high, on a field whose input is 12 columns wide and 18 high before the label step. MeasureLabel gives labelW = 41 + 2 = 43. With the label column at 6, p becomes 49, so the input starts at column 49. A sibling whose label is 73 wide needs only 10 columns, yet its input also lands at 49 and its txt gets dim="43". The layout has no way to avoid this except shortening the text, giving the field a smaller font or moving it into a group of its own.

I want a layout attribute, lblPos, whose value top moves the label to a line above the input. The obvious alternative is a cap on the label width, but a cap either truncates the text or needs wrapping, and the measurer gives one extent for the whole text. Another is to switch to the upper line automatically past some width, but that would alter forms that exist today. An explicit attribute leaves every present layout alone and puts the choice with the person who designs the form.

The setting should be readable from more than the field, because a form with long labels usually has many of them. So the lookup starts at the field, takes the element's own lblPos, then that of its kind's style entry, and then climbs through the parent links doing the same at each group. The first non-empty text decides. That makes lblPos="left" on one field a working exception inside a group set to top, since any value other than top means the usual place. It also follows the way the border text is read, where the element comes before its style entry.

Two kinds of field have to be excluded before the lookup. A but writes no txt at all, because its name goes into the button itself, so stacking would only reserve an empty line. A field without a name has no label to move. Both cases give false at once, which keeps their measuring, placing and output as they are even inside a group set to top.

The height is the first number that changes. Beside the input, a label shares the input's line, so the larger of the two heights is right. On top, the two lines follow one another and the heights add up. In my example, the present code gives max(18, 18) = 18, while the stacked field needs 18 + 18 = 36. Since ArrangeLeaf hands height back to the caller, the group's sum should pick up the extra line without a change to its arithmetic.

Placing needs more care. A stacked label must not add labelW to p, but p still has to reach the label column. If every field of a group were stacked and none of them touched p, it would stay at 0, and the group's width, which is probably derived from p plus the widest input, would lose the columns before the label. So p is raised to labelX in that case. The stacked input itself starts at labelX, even when a sibling with a left label has pushed p further.

The label's width cannot simply disappear from the calculation either. A stacked label of 43 columns over an input of 12 would run past the group's edge if only the 12 were reported. I therefore report the larger of width and labelW through w. For the example, the new values are inputX = 6, p = 6 and w = 43, where today they are 49, 49 and 12. The sibling with the 10-column label then gets its input at 16 instead of 49. I leave the field's own width at 12, because it is written as the input's dim and must not grow with the label.

In the XML, the label's dim can no longer be inputX - labelX, which is 0 for a stacked field. It becomes labelW, the width that was measured for exactly this text. After the closing txt comes a br and a line end, and then the tab that would have followed the label anyway. The control is thus preceded on its line by a single tab, just as a field without a name is today. For my long label this gives txt with dim="43", its text, br, a new line with tab, and then the control. With the label on the left, the sequence of calls produces the same text as before.

All three steps have to agree on the answer, because a field measured as stacked but written beside its input would come out with the wrong size. For that reason I ask one shared function in measuring, placing and writing. It reads a few attributes and climbs a shallow tree, so calling it again in each step is cheap, and storing the result would need a new member in the class declaration.

A few comments need to follow. The one on ArrangeLeaf uses a label column of 5 in its example, while my example and the first label column are both 6, so I restate it with 6 and 16 and describe the stacked case there. The comment on the group's two passes should say that the widest input may now be a stacked label.

Tests can go through WritePag, which is how the view produces the page. They should pin a field with lblPos="top" down to its dim, br and tab, a group that passes the setting to its fields, a field with left inside such a group, and a setting that comes from a style entry alone. A short sibling's label should keep its own narrow dim next to a long stacked one. A button and an unnamed field inside a top group should match their present output, and so should a layout that has no lblPos.

@@ -1,5 +1,8 @@
 // The catalogue form objects: construction over the layout tree, measuring, placing and
 // the XML of groups and fields.
+//
+// A label stands left of its input, or on a line of its own above it where the layout or the
+// styles say lblPos="top".
 //
 // Sections: helpers; the base; fields (measure, place, XML); images; groups.
 #include "zfrn/wizards/catalogue/WzrdObj.h"
@@ -62,6 +65,27 @@
   // A failed measurement is kept as 0 and 0 too, so the same font and text are not tried again on
   // this form.
   root.msrSeen.emplace(std::move(key), std::make_pair(*w, *h));
+}
+
+// The label position set at this one object: its element's lblPos, else its style entry's; empty
+// when neither has one.
+std::u16string LabelPos(const WzrdObj& o) {
+  std::u16string pos = o.elem ? o.elem->GetAttVal(u"lblPos") : u"";
+  if (pos.empty() && o.kindStyle) pos = o.kindStyle->GetAttVal(u"lblPos");
+  return pos;
+}
+// Whether the field's label goes on a line of its own above the input. The nearest setting counts,
+// from the field itself up through its groups, so a field can say "left" inside a group that says
+// "top". Measuring, placing and writing all ask here, because they have to agree.
+bool LabelOnTop(const WzrdObj& o) {
+  // Without a name there is no label, and a button carries its name inside.
+  if (!o.elem || !*o.elem->GetAttVal(u"name")) return false;
+  if (TxtCmp(o.elem->GetAttVal(u"obj"), u"but") == 0) return false;
+  for (const WzrdObj* at = &o; at; at = at->parent) {
+    const std::u16string pos = LabelPos(*at);
+    if (!pos.empty()) return pos == u"top";
+  }
+  return false;
 }
 
 // The part of the text after the n-th ';' (n from 1), up to the next; empty when absent.
@@ -150,18 +174,27 @@
   // Ten measured units make one column and two columns are added as a gap: a text 73 wide gives 8
   // + 2 = 10.
   labelW = CeilDiv(lw, 10) + 2;
-  height = std::max(height, lh + 2);
+  // Beside the input the label shares its line, so the higher one counts. On top it has a line of
+  // its own: an input 18 high under a text 16 high gives 18 + 16 + 2 = 36.
+  if (LabelOnTop(*this)) height += lh + 2;
+  else height = std::max(height, lh + 2);
 }
 
 // s, p and w are running maxima shared by the siblings, while h is overwritten with this object's
-// own height. With the label column at 5 and a label 10 wide, the input column becomes at least
-// 15.
+// own height. With the label column at 6 and a label 10 wide, the input column becomes at least
+// 16. A label on top takes no room before the input, which then starts under it at the label
+// column.
 void WzrdObj::ArrangeLeaf(int* s, int* p, int* h, int* w) {
+  const bool top = LabelOnTop(*this);
   *s = std::max(*s, kWzrdLabelX);
   labelX = *s;
-  *p = std::max(*p, labelX + labelW);
-  inputX = *p;
-  *w = std::max(*w, width);
+  // p reaches the label column even for a label on top, because the group adds p to the widest
+  // input to get its own width.
+  *p = std::max(*p, top ? labelX : labelX + labelW);
+  inputX = top ? labelX : *p;
+  // A label on top can be wider than its input, and the group has to hold it too. The field's own
+  // width stays, since it is written as the size of the input.
+  *w = std::max(*w, top ? std::max(width, labelW) : width);
   *h = height;
 }
 
@@ -210,7 +243,8 @@
 
 void WzrdChck::WriteDim(WzrdOut& out) { out.Raw(u" dim=\"2,16\""); }
 
-// Writes the label on one line and the control on the next. It needs the columns set by Arrange.
+// Writes the label on one line and the control on the next; a label on top is followed by a break
+// and one more line with the control's tab. It needs the columns set by Arrange.
 // Handlers listed in evnts take precedence: a default is written only where the list has none of
 // that name.
 void WzrdFld::WriteXml(int depth, WzrdOut& out) {
@@ -225,11 +259,18 @@
   out.Tabs(depth + 2).Empty(u"tab");
   if (obj != u"but" && !name.empty()) {
     out.Open(u"txt");
-    // The label is as wide as the distance to the input column, which lines up the inputs of one
-    // group. No dim is written when that distance is not positive.
-    if (inputX - labelX > 0) out.Att(u"dim", inputX - labelX);
+    // A label on the left is as wide as the distance to the input column, which lines up the inputs
+    // of one group. A label on top has no input beside it and takes its measured width. No dim is
+    // written when the width is not positive.
+    const bool top = LabelOnTop(*this);
+    const int cols = top ? labelW : inputX - labelX;
+    if (cols > 0) out.Att(u"dim", cols);
     if (!style.empty()) out.Att(u"style", style);
-    out.End().Xml(name).Close(u"txt").Empty(u"tab");
+    out.End().Xml(name).Close(u"txt");
+    // The break ends the label's line, and the control then follows one tab, as it does in a field
+    // without a name.
+    if (top) out.Empty(u"br").Eol().Tabs(depth + 2);
+    out.Empty(u"tab");
   }
   out.Eol().Tabs(depth + 1).Open(obj);
   if (!id.empty()) out.Att(u"id", id);
@@ -377,7 +418,8 @@
 }
 
 // The columns l and in are local, so each group aligns its own children. The first pass finds the
-// widest label and input, since early children have not yet seen the later ones.
+// widest label and input, since early children have not yet seen the later ones. A label on top
+// counts among the inputs here, because it stands in their place and not before them.
 void WzrdGrp::Arrange(int* s, int* p, int* hOut, int* wMax) {
   const int hs = kindStyle ? Int(kindStyle->GetAttVal(u"hSpace")) : 0;
   const std::u16string brdr = Brdr();
